createCheck joins the catalogue and the topics' maker tables by name only. If a check is renamed in the maker table but not in the catalogue, or the other way round, asking for its catalogued name returns a check that finds nothing, and the user loses a validation without any sign of it. Such a mismatch should raise an error that names the check and the classes left without a catalogue entry. Asking for a name that has a class but no entry should still raise ArgumentError, with a text that says so. While every class has an entry, catalogued checks without a class must stay quiet.

The two tables are joined by nothing but equal name strings, as the comment at the top of the file says, and a rename has to be made in both. Nothing enforces that today. createCheck walks the catalogue until an entry's name equals the requested one, asks findMaker for a class, and falls back to a QuietCheck when findMaker returns null. The comment above that fallback already admits the problem: a maker name that differs from its catalogue entry ends up there, and the check reports nothing instead of raising an error.

That is a bad way to fail for a validator. An empty list of findings is also what a healthy timetable produces, so a check that has lost its class looks exactly like a check that passed. The registry hands the result of createCheck straight to registerCheck, so the quiet object would be registered like any other and nobody would be told.

The fallback cannot simply become an error, because a catalogued check without a class is a legitimate state. The comment in findMaker calls a null result an ordinary answer, and QuietCheck exists for that purpose. If I threw on every null result, the checks that are quiet on purpose would break. I need a signal that separates "no class yet" from "the class is there under another name".

The maker side provides that signal. When a rename is made in one table only, two things are true at once: a catalogue entry has no maker, and a maker has no catalogue entry. The second fact never follows from a check that is quiet on purpose. So, before it returns a QuietCheck, createCheck should ask whether any maker lacks an entry, and raise an error if one does. The same test catches a new class that was added to a topic without a catalogue entry.

Take the rename of RoomAssignedCheck to RoomsAssignedCheck in the maker table alone. With the present lines, createCheck("RoomAssignedCheck") matches its catalogue entry, findMaker returns null, and the caller gets a QuietCheck carrying the right name and description. With the new lines the same call finds the entry, finds no maker, collects RoomsAssignedCheck as the maker without an entry, and throws StateError with the text "Validation check RoomAssignedCheck has no class, while these classes have no catalogue entry: RoomsAssignedCheck". Both halves of the mistake stand in one message.

If the rename is made only in the catalogue, a request for the new name takes the same path and ends in the same StateError. A request for the old name finds no entry, and today that gives "Unknown validation check: " followed by the name, which suggests that the caller misspelled it. I keep the ArgumentError, since the name really is not in the catalogue, but when findMaker knows the name the text becomes "Validation check missing from the catalogue: " and the name. A name that neither table has, such as "roomassignedcheck", keeps the present text.

I choose StateError for the mismatch because the argument is fine: the caller passed a catalogued name, and it is the program's own tables that disagree. ArgumentError would point at the wrong place, and it would blur the distinction between an unknown name and a broken join. Both are kinds of KTException, so a caller that catches the base handles either.

I considered guessing which leftover class belongs to the requested entry, for example by similarity of names. A rename can change the whole name, so a guess would miss some cases and mislead in others. Listing all the leftover names is exact and short. The cost is that, while any maker lacks an entry, a request for a deliberately quiet check raises the error too. I accept that, because the tables are inconsistent at that moment and createCheck cannot tell which entry the class was meant for. A check whose own maker is found is still built as usual, since that test comes first.

Both directions of the comparison need the same pieces, so I pull them out. The array of topic accessors moves from inside findMaker to the unnamed namespace, where a second function can walk it, and it can be constexpr because it holds only function addresses. It still stores accessors rather than vectors, so a topic's table is fetched only when a walk reaches it. The catalogue search moves into findEntry, which keeps the exact, case-sensitive comparison that the loop in createCheck uses now. This lets createCheck read as a sequence of decisions instead of a loop with returns inside it.

I do not store the list of leftover names. It is needed only on the way to a QuietCheck, and the tables hold a few dozen short names, so walking them again is cheap next to the clarity of having no further static state. The catalogue vector itself is a function-local static that lives until the program ends, so findEntry can safely return a pointer into it. Whatever is built from the entry is passed a reference to it, exactly as before.

One assumption still has to be checked before this goes in: that every maker in the topic tables has a catalogue entry today. A maker without one would be unreachable through createCheck, so probably none exists, but if one did, each quiet check would start to raise StateError. That would be the very mistake this is meant to expose, and the remedy would be to add the missing entry or drop the class.

A test should create a check for every entry of checkCatalogue() and expect that none of the calls throws and that each result carries its entry's name. This passes while the tables agree, and it fails as soon as a rename leaves a class without an entry, which today it would not. A second case should pin "roomassignedcheck" to ArgumentError with the text "Unknown validation check: roomassignedcheck". The mismatch branch itself cannot be reached without altering a table, so the walk over the catalogue is its practical guard.

@@ -3,23 +3,39 @@
  * accepted names and their descriptions, and the topics' maker tables supply the classes behind
  * them. createCheck looks in the catalogue first, then asks findMaker for a class, and hands the
  * catalogue entry to whichever object it builds. The two tables are tied by nothing but equal name
- * strings, so a rename has to be made in both.
+ * strings, so a rename has to be made in both. A catalogued check without a class is quiet on
+ * purpose only while every class has a catalogue entry; otherwise createCheck takes the tables to
+ * have drifted apart and raises StateError.
  */
 #include "kt01/validation/check_catalogue.h"
+
+#include <QStringList>
 
 #include "kt01/exceptions/kt_exceptions.h"
 
 namespace kt {
 namespace {
 
-// The topic that makes the named check, or none.
+using Makers = const std::vector<CheckMaker>& (*)();
+
+// Accessor functions are stored rather than the vectors themselves, so a topic's table is
+// fetched when a walk reaches it and no table has to exist before this array does.
+constexpr Makers topics[] = {sessionCheckMakers, assignmentCheckMakers, structureCheckMakers,
+    capacityCheckMakers, diversificationCheckMakers, synchronisationCheckMakers, profileCheckMakers};
+
+// The catalogue's entry for the name, or none. The comparison is exact and case-sensitive.
+const CheckDescription* findEntry(const QString& name)
+{
+    for (const CheckDescription& entry : checkCatalogue()) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The maker of the named check, or none.
 const CheckMaker* findMaker(const QString& name)
 {
-    using Makers = const std::vector<CheckMaker>& (*)();
-    // Accessor functions are stored rather than the vectors themselves, so a topic's table is
-    // fetched when a lookup reaches it and no table has to exist before this array does.
-    static const Makers topics[] = {sessionCheckMakers, assignmentCheckMakers, structureCheckMakers,
-        capacityCheckMakers, diversificationCheckMakers, synchronisationCheckMakers, profileCheckMakers};
     // Topics are asked in array order and the first match wins, so a name listed by two topics
     // would be made by the earlier one.
     for (Makers topic : topics) {
@@ -29,9 +45,24 @@
                 return &maker;
         }
     }
-    // A null result is an ordinary answer here: createCheck takes it to mean a catalogued check
-    // without a class.
+    // A null result is an ordinary answer here: createCheck decides whether the check is quiet
+    // on purpose or has lost its class.
     return nullptr;
+}
+
+// The names of the makers without a catalogue entry, in the topics' order. Empty while the two
+// tables agree.
+QStringList uncataloguedMakers()
+{
+    QStringList names;
+    for (Makers topic : topics) {
+        for (const CheckMaker& maker : topic()) {
+            const QString name = QString::fromLatin1(maker.name);
+            if (!findEntry(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // CatalogueCheck decodes names as Latin-1 and descriptions as UTF-8, which is why accented
     // words such as "común" belong in a description and not in a name.
+    // An entry may lack a class, but every class in the makers' tables needs an entry here.
     static const std::vector<CheckDescription> catalogue{
         {"CollisionsCheck", "Detects scheduling conflicts between sessions"},
         {"MeetingValidationCheck", "Validates meeting constraints (Professor, Room, Duration)"},
@@ -100,20 +132,29 @@
     // reached through this function. For example, "RoomAssignedCheck" matches its entry, findMaker
     // finds the same name in the assignment table, and makeCheck builds a RoomAssignedCheck
     // carrying that entry.
-    for (const CheckDescription& entry : checkCatalogue()) {
-        if (name != QLatin1String(entry.name))
-            continue;
-        // The object keeps its own copy of the entry, taken by the CatalogueCheck constructor.
-        // Each call makes a new object, so state such as the per-walk maps of SessionRepeatedCheck
-        // isn't shared between two requests.
-        if (const CheckMaker* maker = findMaker(name))
-            return maker->make(entry);
-        // A maker name that differs from its catalogue entry also ends up here, and the check then
-        // reports nothing instead of raising an error.
-        return std::make_shared<QuietCheck>(entry);
+    const CheckDescription* entry = findEntry(name);
+    const CheckMaker* maker = findMaker(name);
+    if (!entry) {
+        // A class of that name means that the catalogue lacks it, not that the caller misspelled it.
+        if (maker)
+            throw ArgumentError(QStringLiteral("Validation check missing from the catalogue: ") + name);
+        // Reached when neither table matched, as with "roomassignedcheck", whose letter case differs.
+        throw ArgumentError(QStringLiteral("Unknown validation check: ") + name);
     }
-    // Reached when no entry matched, as with "roomassignedcheck", whose letter case differs.
-    throw ArgumentError(QStringLiteral("Unknown validation check: ") + name);
+    // The object keeps its own copy of the entry, taken by the CatalogueCheck constructor.
+    // Each call makes a new object, so state such as the per-walk maps of SessionRepeatedCheck
+    // isn't shared between two requests.
+    if (maker)
+        return maker->make(*entry);
+    // A class without an entry may be the one this check has lost, so the check must not pass for
+    // a quiet one. Which entry the class belongs to can't be told, hence all such names are given.
+    const QStringList strays = uncataloguedMakers();
+    if (!strays.isEmpty()) {
+        throw StateError(QStringLiteral("Validation check ") + name
+            + QStringLiteral(" has no class, while these classes have no catalogue entry: ")
+            + strays.join(QStringLiteral(", ")));
+    }
+    return std::make_shared<QuietCheck>(*entry);
 }
 
 }  // namespace kt
